Deleting an entry, cancelling an exit and taking a card back all write to whatever row is current in the list when the write happens. The lists can be read again between the operator's choice and that write, while the delete question is open or when a lost connection is made again. The command can then hit a different visitor's stay, or an emptied list. These three commands should act on the stay the operator chose. If its list no longer holds that stay, they should refuse with the usual changed-elsewhere error and leave other stays alone.

The three commands that write a stay directly are deleteEntry, cancelExit and takeCardBack. Each takes a list, checks that it has rows, makes a db::UnitOfWork and then writes through the dataset. None of them records which stay is meant. The dataset's writes always go to its current row, so the commands rely on that row staying the same from the check to the write.

That assumption does not hold. Making a UnitOfWork first makes a lost connection again, and after that every dataset reads its rows again. In cancelExit and takeCardBack the hasRows check runs before the unit is made, so the rows it looked at may already have been replaced when expect() is called. deleteEntry has a second gap, because prompts.confirm runs between the check and the write. The question is probably a modal dialog with its own event loop, so anything that refreshes the list meanwhile can move the current row.

The existing guards do not catch this. The dataset refuses a write when the row differs from what was read, but a neighbouring stay that has just been read matches perfectly. expect(kind.stateField, Left) does not help either, since every row of the left list is normally in that state. Both checks ask whether the current row is unchanged, and neither asks whether it is the row the operator picked.

Take a left list holding stays 41, 42 and 43, with 42 current and the connection lost. Another desk has already cancelled the exit of 42. Under the present lines cancelExit passes hasRows, the unit reconnects, and the list comes back as 41 and 43 with one of them current, say 43. expect() finds 43 still out, so the command carries on with 43, a visitor who really has left. Under the new lines the key 42 is read before the unit is made, locate() does not find it afterwards, and the command raises ChangedElsewhere without touching 41 or 43.

The emptied list is worse. If 42 was the only row, the list is empty after the reconnect. expect() starts an edit when the dataset is browsing, and edit() on an empty dataset begins an insert. The present cancelExit and takeCardBack could therefore start a new stay that nobody entered. With the key held, the empty list is refused before expect() is reached.

So the chosen stay has to be identified by its key and not by its position. I add a small class, ChosenStay, which reads the value of the list's keyField() when it is constructed. Its makeCurrent() does nothing when that stay is still current. Otherwise it looks the key up with locate(), and it throws if the list has no rows or does not hold the key. The moment of construction matters: before the question in deleteEntry, and before the unit of work in the other two.

Repeating hasRows after the unit is made would be simpler, but it only covers the empty list and would still let 43 be changed in place of 42. Remembering currentRow() is no better, because an index can mean another stay once the rows have been read again. lockCurrentRow() also works on whatever row is current, so it would lock the wrong stay just as readily. Only the key survives a new read.

For the refusal I use db::Error::changedElsewhere with the list's updateTable() and the key. This is the kind of error the dataset already raises when a guarded write finds its row gone, so the operator meets a familiar situation and the caller needs no new handling. Returning silently would be wrong, particularly after the operator has answered Yes to a delete question. A separate message through prompts would not work for cancelExit, which receives no Prompts.

makeCurrent() has to be called after the unit exists, because making the unit is what can replace the rows. Throwing there is safe: the guard leaves its scope without commit(), rolls back and reads its datasets again. In takeCardBack the exception also means that the confirmation message is not shown, which matches the rule that a command's later steps do not run after an error. In the ordinary case, where the row has not moved, makeCurrent() returns at its first check and the writes that follow are the same as today.

One case deserves a thought: a stay that still exists but no longer belongs to the list, because its state changed or the filter now excludes it. It is treated as gone, which is right, since each command only applies to stays its own list holds. A list that was closed while the question was open is refused in the same way, because hasRows is false for an inactive dataset. If the reconnect itself fails, the unit's constructor raises before makeCurrent() is reached, as it does now.

Tests can drive most of this through the confirm callback of deleteEntry. One callback moves the current row to another stay and answers Yes, and the test expects the original stay to be deleted. Another removes the stay over a second connection, calls fullRefresh() on the list and answers Yes, and the test expects ChangedElsewhere with the remaining rows intact. For cancelExit and takeCardBack, a lost connection combined with a change from another desk should give the same refusal, including the case where the list comes back empty and no new stay may appear.

@@ -2,10 +2,47 @@
 
 #include "data/dataset/Dataset.h"
 #include "data/dataset/UnitOfWork.h"
+#include "data/fb/Firebird.h"
+
+#include <QVariant>
 
 namespace stays {
 
 namespace {
+
+// The stay a command acts on, held by its key from the moment the operator
+// chose it. The rows may be read again before the command writes: while a
+// question is on the screen, or when the unit of work makes a lost
+// connection again. The list's current row can then be another stay, or
+// there is none (and an edit of an empty list would begin a new stay).
+class ChosenStay {
+public:
+    // The current row of a list that has rows.
+    explicit ChosenStay(db::Dataset *list)
+        : m_list(list), m_key(list->value(list->keyField()))
+    {
+    }
+
+    // Makes the chosen stay the current row again; called inside the unit of
+    // work, before its first write. Refused as changed elsewhere when the
+    // list does not hold the stay any more.
+    void makeCurrent() const
+    {
+        if (isCurrent())
+            return;
+        if (!hasRows(m_list) || !m_list->locate(m_list->keyField(), m_key))
+            throw db::Error::changedElsewhere(m_list->updateTable(), m_key);
+    }
+
+private:
+    bool isCurrent() const
+    {
+        return hasRows(m_list) && m_list->value(m_list->keyField()) == m_key;
+    }
+
+    db::Dataset *m_list;
+    QVariant m_key;
+};
 
 bool listsOpen(const StayKind &kind)
 {
@@ -46,10 +83,15 @@
         prompts.inform(kind.messages.nothingToDelete, kind.messages.caption);
         return;
     }
+    // The question is about this stay, wherever the list stands once it is
+    // answered.
+    const ChosenStay stay(list);
     if (!prompts.confirm(kind.messages.deleteQuestion, kind.messages.caption))
         return;
-    // Deleted only while the stay is as the list shows it (still inside).
+    // Deleted only while the list still holds the stay and the stay is as
+    // the list shows it (still inside).
     db::UnitOfWork work(list->transaction(), {list});
+    stay.makeCurrent();
     list->deleteRecord();
     work.commit();
 }
@@ -67,7 +109,10 @@
     db::Dataset *list = kind.left;
     if (!hasRows(list))
         return;
+    // Chosen before the unit begins: beginning it may read the rows again.
+    const ChosenStay stay(list);
     db::UnitOfWork work(list->transaction(), {list, kind.inside});
+    stay.makeCurrent();
     // Only a stay that is still out comes back in; the database refuses it
     // when its card has meanwhile gone to someone else.
     list->expect(kind.stateField, Left);
@@ -87,7 +132,10 @@
     db::Dataset *list = kind.left;
     if (!hasRows(list))
         return;
+    // Chosen before the unit begins, as in cancelExit.
+    const ChosenStay stay(list);
     db::UnitOfWork work(list->transaction(), {list});
+    stay.makeCurrent();
     // Only of a stay that is still out; the card itself only while it has
     // not been handed back (the value read is the guard).
     list->expect(kind.stateField, Left);
